The handshake tests check a controller that goes silent during the pause or before its calibration reply, but not one that stops answering in the middle of the request chain. Please cover silence at each of the five requests between the pause and the calibration request. The link must drop on the fortieth tick after the handshake began, with one "cannot connect" status, and a reply that arrives after the drop must not revive the chain. An operator would otherwise be left waiting on "Connecting...". The handshake tests that spell out the way to a particular request should share one description of the chain.

The handshake after the pause is a chain of six requests, 3, 2, 20, 21, 23 and 123, each sent when the previous reply has come. The comment above the deadline test names two late stalls: the deadline falling into the pause, and a missing calibration reply. Between those two lie five states, from AwaitHandshakeByte to AwaitEncoderFormat, in which the controller can equally well fall silent. I want those pinned too, because the same comment says what is at stake: an operator left on "Connecting..." for ever.

The rule to pin is that the chain has one allowance. The protocol header sets kHandshakeDeadlineTicks to 40 and gives the calibration request a separate kCalibrationReplyTicks, also 40, counted from its own request. The earlier requests therefore have no allowance of their own. A mistake that restarted the count on every request would be easy to make, and it would only show when a controller answers part of the chain and then stops.

To test a stall at a given request, a test first has to get there. Today each test that needs this writes out the route itself. The counts-per-revolution test, the short handshake-byte test, the short axis-information test and the chainUntilCalibration lambda all call beginHandshake, reply with the identity and run ticks(2), and three of them then feed replies in chain order. A fifth copy that stops at five different places would make this worse, so I want the order described once.

Handshake is at present only an alias of ProtocolFixture. I turn it into a class derived from ProtocolFixture, so the TEST_F lines stay as they are and the protected members remain available. The shared fixture header is the other possible home, but these steps concern only the handshake, and connect() there probably suits the tests that just want a link. Keeping the helper local leaves the other test files alone.

The class gets a ChainStep record with the awaiting state, the request payload and the reply payload, and a static chain() that returns the six steps for a given ControllerReplies. The pairing of states and requests follows the comments of ProtocolState, for example AwaitAxisInfo for the reply to 20. Building the list from a ControllerReplies matters because the counts test sets wireFormat[2] to 25 and must see that value in its replies.

chainUntil() then begins a handshake, gets through the pause and answers the steps until the one whose state equals its stop argument. At every step it passes, it compares the protocol state and the last payload sent with the step. The state comparison is an ASSERT_EQ, since feeding further replies into a chain that is already out of step would only produce misleading failures. If the stop state is not part of the chain, the loop runs out and ADD_FAILURE reports it, so a wrong argument cannot pass quietly.

The optional ticksBeforeEachReply argument comes from the existing lambda, which needs slow replies. The lambda keeps its name, its listener.clear() and its parameter, and its body becomes one call that stops at AwaitCalibration. With 7 as the argument the arithmetic is the same as before: 2 pause ticks plus 5 replies of 7 ticks each make 37. The lambda's check that the state is AwaitCalibration is not lost, because chainUntil() makes that comparison before it returns.

The new test takes the chain without its last step and goes through the remaining five. For each it clears the listener, reaches the step without delays and then stays silent. The pause has used 2 ticks, so ticks(37) brings the count to 39 and must return NoAction with the state unchanged. The next tick is the fortieth and must return DropLink. I leave the calibration step out because its allowance starts with its own request, and the deadline test already checks 39 quiet ticks and a drop on the next one for it.

Take silence at AwaitEncoderFormat as an example. Requests 3, 2, 20 and 21 have been answered and request 23 is outstanding at tick 2. With one deadline for the chain, the drop comes at tick 40. If every request restarted the count, the drop would come at tick 42, so the tick() after the 37 quiet ones would return NoAction and the test would fail. Under the present tests, silence at this request is never tried, so such a mistake could go unnoticed there.

After the drop the test expects exactly one status, kCannotConnect, no connected report and the Idle state. It then hands in the reply that was owed, as a slow controller might do. In Idle no request is outstanding, so the frame must neither move the state nor send the next request. I compare the number of recorded frames with the number taken when the silence began, which also shows that nothing was sent again while the protocol waited.

The loop reuses one protocol object, so every round after the first begins a handshake from the Idle state that the previous drop left. That is intended, since a handshake that follows a failed one must again get its full 40 ticks. Because the port keeps its frames across rounds, I compare counts within a round instead of absolute numbers. SCOPED_TRACE adds the numeric state to any failure, otherwise five identical messages could not be told apart.

The other converted tests keep their own point. The short handshake-byte test stops at AwaitHandshakeByte and still sends the one-byte reply {3}. The axis-information test stops at AwaitAxisInfo and still sends its 27-byte frame. The counts test stops at AwaitCalibration, sends the calibration reply and still expects 33554432. All three now also check each state and request on the way, so they become slightly stricter. Only tests change, and the protocol's behaviour stays as it is.

@@ -18,7 +18,40 @@
 constexpr int32_t kNotSupported = int32_t(StatusCode::ErrorNotSupportedDevice);
 constexpr int32_t kCannotConnect = int32_t(StatusCode::ErrorCannotConnect);
 
-using Handshake = ProtocolFixture;
+class Handshake : public ProtocolFixture {
+protected:
+    struct ChainStep {
+        ProtocolState awaiting;
+        Bytes request;
+        Bytes reply;
+    };
+
+    // The six steps after the pause, in the order their requests go out.
+    static std::vector<ChainStep> chain(const ControllerReplies& r) {
+        return {{ProtocolState::AwaitHandshakeByte, {3}, r.handshakeByteReply()},
+                {ProtocolState::AwaitHandshakeWord, {2}, r.handshakeWordReply()},
+                {ProtocolState::AwaitAxisInfo, {20}, r.axisInfo()},
+                {ProtocolState::AwaitDriveParameters, {21}, r.driveParameters()},
+                {ProtocolState::AwaitEncoderFormat, {23}, r.encoderFormat()},
+                {ProtocolState::AwaitCalibration, {123}, r.calibration()}};
+    }
+
+    // Begins a handshake and answers it until the protocol is in state `stop`; every chain reply
+    // before that comes `ticksBeforeEachReply` ticks after its request.
+    void chainUntil(ProtocolState stop, const ControllerReplies& r, int ticksBeforeEachReply = 0) {
+        protocol.beginHandshake();
+        reply(r.identity());
+        ticks(2);
+        for (const ChainStep& step : chain(r)) {
+            ASSERT_EQ(protocol.state(), step.awaiting);
+            EXPECT_EQ(lastPayload(), step.request);
+            if (step.awaiting == stop) return;
+            ticks(ticksBeforeEachReply);
+            reply(step.reply);
+        }
+        ADD_FAILURE() << "not a state of the chain: " << int32_t(stop);
+    }
+};
 
 TEST_F(Handshake, RequestsGoOutInOrderWithTwoTickPauseAndReportOnce) {
     ControllerReplies r;
@@ -124,12 +157,8 @@
     ControllerReplies r;
     r.wireFormat[2] = 25;
     connect(r);
-    protocol.beginHandshake();
-    reply(r.identity());
-    ticks(2);
-    for (const Bytes& b : {r.handshakeByteReply(), r.handshakeWordReply(), r.axisInfo(), r.driveParameters(),
-                           r.encoderFormat(), r.calibration()})
-        reply(b);
+    chainUntil(ProtocolState::AwaitCalibration, r);
+    reply(r.calibration());
     EXPECT_EQ(listener.lastSettings().raCountsPerRev, 33554432u);
 }
 
@@ -137,9 +166,7 @@
 // 0, and the chain goes on.
 TEST_F(Handshake, ShortHandshakeByteReplyStoresZero) {
     ControllerReplies r;
-    protocol.beginHandshake();
-    reply(r.identity());
-    ticks(2);
+    chainUntil(ProtocolState::AwaitHandshakeByte, r);
     reply({3});
     reply(r.handshakeWordReply());
     reply(r.axisInfo());
@@ -175,6 +202,30 @@
     EXPECT_EQ(ticks(100), LinkOutcome::NoAction);
 }
 
+// Silence in the middle of the chain: answered requests do not restart the deadline, which still
+// falls on the fortieth tick after beginHandshake. The calibration request is left out here; it
+// has its own allowance.
+TEST_F(Handshake, SilenceInsideTheChainEndsOnTheFortiethTick) {
+    ControllerReplies r;
+    std::vector<ChainStep> steps = chain(r);
+    steps.pop_back();
+    for (const ChainStep& step : steps) {
+        SCOPED_TRACE(int32_t(step.awaiting));
+        listener.clear();
+        chainUntil(step.awaiting, r);
+        const size_t sent = port.frames.size();
+        EXPECT_EQ(ticks(37), LinkOutcome::NoAction);  // the pause took the first two ticks
+        EXPECT_EQ(protocol.state(), step.awaiting);
+        EXPECT_EQ(tick(), LinkOutcome::DropLink);
+        EXPECT_EQ(listener.statuses(), std::vector<int32_t>{kCannotConnect});
+        EXPECT_EQ(listener.connectedCount(), 0);
+        // The owed reply, coming after the drop, does not take the chain up again.
+        reply(step.reply);
+        EXPECT_EQ(protocol.state(), ProtocolState::Idle);
+        EXPECT_EQ(port.frames.size(), sent);
+    }
+}
+
 // A chain that stalls late - the deadline falling into the pause, or no calibration reply -
 // ends at the deadline too, instead of leaving the operator on "Connecting..." for ever.
 TEST_F(Handshake, DeadlineCoversThePauseAndTheCalibrationRequestHasItsOwnAllowance) {
@@ -190,15 +241,7 @@
     // request still gets forty ticks from the moment it is sent.
     const auto chainUntilCalibration = [&](int ticksBeforeEachReply) {
         listener.clear();
-        protocol.beginHandshake();
-        reply(r.identity());
-        ticks(2);
-        for (const Bytes& b : {r.handshakeByteReply(), r.handshakeWordReply(), r.axisInfo(),
-                               r.driveParameters(), r.encoderFormat()}) {
-            ticks(ticksBeforeEachReply);
-            reply(b);
-        }
-        EXPECT_EQ(protocol.state(), ProtocolState::AwaitCalibration);
+        chainUntil(ProtocolState::AwaitCalibration, r, ticksBeforeEachReply);
     };
     // Two pause ticks plus five replies seven ticks apart use 37 ticks; another 39 would overrun
     // the chain's forty, yet calibration still succeeds because its request has a fresh allowance.
@@ -218,11 +261,7 @@
 
 TEST_F(Handshake, ShortReplyIsNotTakenAndTheRightOneStillIs) {
     ControllerReplies r;
-    protocol.beginHandshake();
-    reply(r.identity());
-    ticks(2);
-    reply(r.handshakeByteReply());
-    reply(r.handshakeWordReply());
+    chainUntil(ProtocolState::AwaitAxisInfo, r);
     // A 27-byte frame is too short; the state stays AwaitAxisInfo so the proper reply that follows
     // is taken.
     reply(Bytes(27, 0xEE));  // too short for the axis information
